The sizing tests barely check what Escape leaves behind when the left edge or the top-left corner is dragged. The left-edge drag checks nothing after the key and the corner drag checks only position, so a half-applied size would pass. Both should confirm the window is fully unchanged.

Both drags move the outline's origin as well as its size, so a wrongly applied cancel would change the most here. The left-edge drag goes 50 pixels to the right, checks the outline at QRect(300 + 137 - 85, 300, 85, 76), sends Escape and ends. Nothing after the key is examined, so Escape is only cleanup there. The corner drag does look at the window after Escape, but it compares only plain->pos() with QPoint(300, 300).

Two faulty results show the gap. If Escape applied the left-edge outline, the toolbar would be 85 x 76 at (352, 300), and the present lines would still pass. With the new lines, the geometry check fails because it expects QRect(300, 300, 137, 48). In the corner drag the sizing rect has shrunk to 48 x 53 by the time Escape arrives. A cancel that put the position back but kept that size would satisfy the pos() check, whereas comparing the geometry with QRect(300, 300, 108, 83) catches it.

I compare the whole geometry instead of adding a size check next to pos(), because one rectangle covers both and includes the old position check. For the toolbar I also expect FloatRightX() to be 0 and ResizeState() to be empty. The wrap width is stored apart from the bounds, so a wrong value could stay unnoticed until a later layout. ResizeState() is documented as existing only while a frame drag runs, so a cancelled drag should clear it just as an accepted one does. Both tests also check that tracking has ended and that the outline is gone.

The mouse button is still down when Escape arrives, so a real user releases it afterwards. I therefore send that release at the last cursor position and check the geometry again, and for the toolbar the wrap width too. This pins down that a late release cannot apply the abandoned size. The outline and minimum-size expectations before Escape stay as they are, and only the tests need to change.

@@ -326,7 +326,17 @@
     PressAt(bar, left);
     MoveTo(bar, left + QPoint(50, 0));
     EXPECT_EQ(Outline(bar).first, QRect(300 + 137 - 85, 300, 85, 76));
-    KeyTo(bar, Qt::Key_Escape);
+    // Escape leaves the toolbar where it was and unwrapped.
+    KeyTo(bar, Qt::Key_Escape);
+    EXPECT_FALSE(bar->Tracking());
+    EXPECT_FALSE(Outline(bar).first.isValid());
+    EXPECT_FALSE(bar->ResizeState().has_value());
+    EXPECT_EQ(bar->FloatRightX(), 0);
+    EXPECT_EQ(bar->geometry(), QRect(300, 300, 137, 48));
+    // The release that follows sizes nothing.
+    ReleaseAt(bar, left + QPoint(50, 0));
+    EXPECT_EQ(bar->FloatRightX(), 0);
+    EXPECT_EQ(bar->geometry(), QRect(300, 300, 137, 48));
 }
 
 TEST_F(ToolWindowDragTest, SizingStopsAtTheMinimum)
@@ -342,8 +352,13 @@
     EXPECT_EQ(plain->Tracker()->SizingRect(), (TRect{320, 310, 408, 383}));
     MoveTo(plain, corner + QPoint(500, 500));
     EXPECT_EQ(plain->Tracker()->SizingRect(), (TRect{408 - 48, 383 - 53, 408, 383}));
+    // Escape keeps both the corner and the size, also after the release.
     KeyTo(plain, Qt::Key_Escape);
-    EXPECT_EQ(plain->pos(), QPoint(300, 300));
+    EXPECT_FALSE(plain->Tracking());
+    EXPECT_FALSE(Outline(plain).first.isValid());
+    EXPECT_EQ(plain->geometry(), QRect(300, 300, 108, 83));
+    ReleaseAt(plain, corner + QPoint(500, 500));
+    EXPECT_EQ(plain->geometry(), QRect(300, 300, 108, 83));
 }
 
 TEST_F(ToolWindowDragTest, DraggingNeedsAForm)
